The Hangul font test cannot tell a client that started and showed no notice from one that ended before it listed anything. Both leave standard output empty, and with exit code 0 the row that expects 0 notices passes without having checked a start. A notice with an empty text is also dropped from the count. The test should accept a count only when the child has reported its whole list, should fail and show the output otherwise, and should count empty notices too. How the output is read should have test cases of its own.

The child lists its notices inside the function it passes to `ClientStartup::run`, one `printf` per box of kind `Notice`, and then returns 0. The parent checks for a normal exit and exit code 0, splits standard output into lines and compares the number of lines with `notices`. The link between the two processes is therefore just a number of non-empty lines.

That link is ambiguous when the number is zero. A start that shows no notice prints nothing, and a start that never reaches the listing prints nothing either. `ClientStartup::run` is documented to return the exit code at once, without running the loop, when another client took over or the window was ended while starting. That exit code is probably 0 in at least one of those cases, and then nothing in the parent notices that the listing was skipped.

Empty output makes this concrete. Today `split` with `Qt::SkipEmptyParts` gives an empty list, `shown.size()` is 0, and the row that expects 0 notices passes. The row is meant to say that a started client had nothing to complain about, but it would say the same of a client that never got a main window. A row that expects one notice does not share the weakness, because empty output fails its count.

There is a second, smaller gap in the same place. A notice whose text is empty is printed as a bare newline, and `SkipEmptyParts` discards it. The flag is needed today, as its comment explains, because empty output would otherwise count as one line. So one flag has to serve two situations that the output itself does not distinguish, and an empty box would go uncounted.

The remedy is to make the child say that it has finished. After the loop over the shown boxes it prints a closing line, `notices listed: ` followed by the number of notices it printed. Each notice line gets the prefix `notice: `. A client that started and showed nothing now prints `notices listed: 0`, which cannot be confused with silence, and an empty notice prints `notice: `, which is not an empty line and so survives the split.

I considered signalling completion through the exit code instead, by returning some unusual value from the function given to `run`. That would tie the test to how the client passes the value on, and it would weaken the plain expectation that the child exits with 0. A flag set in the child would have to travel to the parent somehow anyway. Standard output already carries the result, so the completion belongs there.

On the parent's side I want one small function, `listedNotices`, that turns the output into the notice texts or into an empty `std::optional`. It takes the last line off, requires it to be the closing line with exactly the number of lines that remain, and then requires the `notice: ` prefix on each of those, removing it. The optional keeps "no notices" and "no usable list" apart in the type, so the caller cannot mix them up by accident. It needs `<optional>` among the includes.

The strictness about unknown lines is deliberate. Today any stray non-empty line on standard output raises the count and makes the comparison fail. If the new reading merely skipped lines without a prefix, the test would become more lenient than it is. So a line of another kind before the closing line makes the list unusable, and so does anything non-empty printed after it, because the last line is then no longer the closing one.

Two inputs show the difference. For empty output the present lines give a size of 0, while the new lines give an empty optional, and `QVERIFY2` fails with a message that includes the output. For a child that shows one empty notice, the present output is a single newline and again gives 0. The new output is `notice: ` and then `notices listed: 1`, which reads as one empty text. In a row that expects 0 notices the size comparison then fails, as it should.

The checks on the content of each notice stay as they are. They still look for the package names and for the English and Korean wording in every text, and since the prefix is stripped beforehand they see the same text as before. Notices of several lines are still joined with spaces, which matters even more now, because a stray line break would produce a line without a prefix. The exit status and exit code are still checked before the output is read.

The reading function deserves cases of its own, because an early return of the client is hard to provoke reliably from a test. A data-driven slot can feed it plain strings. It should pin down that nothing printed, a missing closing line, a wrong number and a line of another kind are all refused. It should also pin down that `notices listed: 0` is a complete list without texts, and that an empty notice is kept beside a normal one. These cases start no child process, so they cost next to nothing. I write the prefixes out literally in those strings, so that the expected format can be read from the rows.

The comments have to follow. The introduction says that the test compares the lines that come back, and the comment above the child's function describes only the notice lines, so both should mention the closing number. The explanation beside the old `split` loses its subject, since an empty output is no longer a valid result. Nothing outside the test is affected: both ends of this small format live in the same executable, so they cannot drift apart between builds.

@@ -3,7 +3,8 @@
  * font it shows. One executable plays both parts: started plainly it is the QtTest program, and
  * with childVariable in its environment it becomes the client, which prints its notices and ends.
  * The test prepares the child's environment, starts its own executable again and compares the
- * lines that come back on standard output.
+ * notices listed on standard output. The child closes its list with their number, so that a
+ * start that ended before the listing is not taken for one that showed no notice.
  */
 #include "client/shell/ClientStartup.h"
 #include "client/sound/SoundBackend.h"
@@ -17,30 +18,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How the lines of the child's output begin: a notice's text follows the
+// first, the number of all notices follows the second, on the last line.
+const char noticeMark[] = "notice: ";
+const char listedMark[] = "notices listed: ";
+
 // The child's part: the client's own start, then the notices it showed, one
-// line each, on standard output.
+// line each, on standard output, and a last line with their number.
 int startAndListNotices(int argc, char **argv)
 {
     SoundBackend::setModuleDirectory(QStringLiteral(BRASTOVEL_SILENT_SOUND_DIR));
     ManifestFetch::setModuleDirectory(QStringLiteral(BRASTOVEL_BUILT_MODULE_DIR));
     return ClientStartup::run(argc, argv, [](TMainForm &) {
+        int listed = 0;
         // A notice of several lines is joined with spaces, because the parent counts one output
         // line as one notice. Boxes of other kinds are not printed and so do not count.
         for (const Dialogs::Shown &shown : Dialogs::Script::shown()) {
-            if (shown.kind == Dialogs::Shown::Kind::Notice)
-                std::printf("%s\n", QString(shown.text).replace(u'\n', u' ').toUtf8().constData());
+            if (shown.kind == Dialogs::Shown::Kind::Notice) {
+                std::printf("%s%s\n", noticeMark, QString(shown.text).replace(u'\n', u' ').toUtf8().constData());
+                ++listed;
+            }
         }
+        std::printf("%s%d\n", listedMark, listed);
         return 0;
     });
 }
 
 // Set by the parent and tested in main() for presence only, so its value has no meaning.
 const char childVariable[] = "BRASTOVEL_TEST_LIST_NOTICES";
+
+// The parent's reading of the child's output: the texts of the notices, or an
+// empty optional when the output is anything but one whole list.
+std::optional<QStringList> listedNotices(const QString &output)
+{
+    QStringList texts = output.split(u'\n', Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString last = texts.takeLast();
+    if (last != QString::fromLatin1(listedMark) + QString::number(texts.size()))
+        return std::nullopt;
+    const QString mark = QString::fromLatin1(noticeMark);
+    for (QString &text : texts) {
+        if (!text.startsWith(mark))
+            return std::nullopt;
+        text.remove(0, mark.size());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -51,6 +81,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyWholeListIsRead_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing printed") << QString() << false << QStringList();
+        QTest::newRow("no closing line") << u"notice: a\n"_s << false << QStringList();
+        QTest::newRow("a wrong number") << u"notice: a\nnotices listed: 2\n"_s << false << QStringList();
+        QTest::newRow("a line of another kind") << u"a\nnotices listed: 1\n"_s << false << QStringList();
+        QTest::newRow("no notices") << u"notices listed: 0\n"_s << true << QStringList();
+        QTest::newRow("an empty notice") << u"notice: \nnotice: b\nnotices listed: 2\n"_s << true
+                                         << QStringList{QString(), u"b"_s};
+    }
+
+    void onlyWholeListIsRead()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, texts);
+        const std::optional<QStringList> listed = listedNotices(output);
+        QCOMPARE(listed.has_value(), whole);
+        QCOMPARE(listed.value_or(QStringList()), texts);
+    }
+
     void noticeOnlyWithoutHangul_data()
     {
         QTest::addColumn<bool>("latinOnly");
@@ -91,11 +145,13 @@
         // An exit code means something only after a normal exit, so the status is checked first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // Without SkipEmptyParts empty output would split into one empty string, and the row that
-        // expects 0 notices would count 1.
-        const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(shown.size(), notices);
-        for (const QString &text : shown) {
+        // The client can also end with 0 before its main window is there. It has listed nothing
+        // then, which must not pass for a start without notices.
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const std::optional<QStringList> shown = listedNotices(output);
+        QVERIFY2(shown.has_value(), qPrintable(u"No whole list of notices in the output: "_s + output));
+        QCOMPARE(shown->size(), notices);
+        for (const QString &text : *shown) {
             QVERIFY2(text.contains(u"fonts-nanum"_s) && text.contains(u"fonts-noto-cjk"_s), qPrintable(text));
             QVERIFY2(text.contains(u"No font for Korean"_s) && text.contains(u"한글 글꼴이 설치되어 있지 않아"_s),
                      qPrintable(text));
